When a request writes the relinquish default or the priority array of an object directly through ApilWriteProperty, the commandable property keeps its old value, although the value in effect may have changed. With no command active, a new relinquish default therefore does not show in the property until someone commands it again.

Such a write should also bring the commandable property to the new value in effect, through its write callback, and leave the property alone when the value in effect stays the same. If the property cannot follow, the request should fail and the old value be put back. Commanding should behave as it does now.

ApilWriteProperty picks between two routes once index 0 is out of the way. A slot with APIL_SLOT_COMMANDABLE goes to ApilCommandValue, and every other slot goes straight to ApilWriteThroughCallback. The priority array and the relinquish default are themselves not the commandable slot, so a write to either of them takes the second route. That route writes the property it is given and returns, and nothing afterwards looks at the property whose value is derived from these two.

The derived value is what ApilEffectiveValue computes: the first priority that is not Null, else the relinquish default. ApilCommandValue respects this rule, because after writing its entry it asks for the value in effect and writes that to the property. The direct route breaks the rule, because it changes an input of the computation without redoing the computation. From then on the stored property and ApilEffectiveValue can give two different answers for the same object.

Take an object with sixteen Null entries, a relinquish default of 20.0 and a present value of 20.0, encoded as 0x44 0x41 0xA0 0x00 0x00. A request writes 25.0, encoded as 0x44 0x41 0xC8 0x00 0x00, to the relinquish default. Under the present lines the default becomes 25.0 and the call succeeds, but the property still holds 20.0. Under the new lines the value in effect is 20.0 before the write and 25.0 after it, so 25.0 is also written to the property through its write callback.

Now let priority 8 hold 30.0 while the same request arrives. The value in effect is 30.0 both before and after the write, because the relinquish default is not reached. The present lines happen to be right here, and the new lines must not disturb it. So I compare the two encodings and skip the property when they are equal. Without that comparison, an attached write callback on the property would be called for a write that has no effect on it.

The priority array has the same problem. If entry 8 is set to Null by a direct write with index 8, the command is gone from the array while the property keeps the commanded value. It makes little sense to mend the default and leave the array, since both are inputs of one computation. Whether the array is writable over the network depends on its access right, which is checked before the routes divide, and I leave that check alone.

The steps I need are almost those that ApilCommandValue already has: read the old source, write the new one, compute the value in effect, write the property and restore the source on failure. Only the source differs, since a command always writes one entry of the priority array. I therefore move the sequence into write_source, which takes the source and its index as parameters, and let both routes call it. A second copy of the save and restore order would be easy to get wrong later.

One alternative is to turn a direct write of an array entry into a call of ApilCommandValue with the index as the priority. That fits an entry, but it does not fit the relinquish default or a write of the whole array with index -1. It would also treat an index of -1 as priority 16, which is a wrong reading of a whole-array write. Another alternative is to compute the value whenever the property is read, but that would leave the write callback of the property uninformed, and that callback is how an application learns of a new value.

The two callers differ on one point, which is why write_source takes a Refresh argument. A command writes the property even when the value in effect is the same as before, for example when 16 is commanded while 8 holds a value, and applications may rely on that callback. ApilCommandValue therefore passes kAlways and does not even compute the earlier value, so no read callback is asked more often than it is now. Direct writes pass kWhenChanged.

To find the property to refresh, I look for the slot in use that carries APIL_SLOT_COMMANDABLE, the same flag that ApilWriteProperty already routes by. Assuming a present-value identifier would tie the route to one property where the flag already gives the answer. The search starts only when the written property is the priority array or the relinquish default. An object without a commandable slot gives a null pointer, and its write falls through to ApilWriteThroughCallback as it does today. I assume that a slot has the flag only where the object also has both sources, because a command of Null to it with no other entry active would otherwise fail already.

Failure handling follows the command. If the source cannot be written, nothing has been stored and the error goes back. If the value in effect cannot be read afterwards, or the property refuses it, the old source is stored again with a null area, so the details of the first error survive. A request can consequently fail now where it succeeded before, for instance when the write callback of the property refuses the new default. That is the better outcome, because otherwise the object would advertise a default that its property never took on.

The restore uses ApilStoreEncodedValue and so bypasses the callbacks. An application whose callback on the relinquish default has just accepted 25.0 is therefore not told that 20.0 is back. A command has the same limit with its array entry, and a second callback could itself refuse, so I keep that behaviour for both routes. The old source must also be readable before it can be replaced, and its error is returned if it is not. For an index outside the array that should probably be the same invalid-array-index answer as before, but it deserves a check.

The earlier value in effect needs a little care. It is computed with a null area, because a failure there is no failure of the request, and its length is then set to 0. Any value that has octets afterwards counts as changed and reaches the property. This suits an object whose default could not be read until the present request supplied it. The comparison is on encodings, and it runs only when the second ApilEffectiveValue call has succeeded, so memcmp always works on octets that both buffers really hold.

Little else has to change. The signatures of ApilCommandValue and ApilWriteProperty stay, so the write handler and the commandable exports compile and call them as before. The range check on priority also stays ahead of the shared sequence in ApilCommandValue. ApilFollowStatusFlags still runs after a successful write with index -1, with the property and value that the request named. The two descriptive comments near the top need new wording, because the first names only commanding and resizing and the second says that all other writes go straight through.

A test should pin down the 20.0 to 25.0 case with all entries Null, and the same write with 30.0 at priority 8, where the callback of the property must not be called. A direct write of Null to entry 8 should bring the property to the next value in effect. A callback that refuses the property should leave both the old source and the old property value, and return the error of that refusal. Finally, a command at 16 beneath an active 8 should still call the callback of the property, so that the shared sequence does not quietly change commanding.

@@ -1,5 +1,6 @@
 // Writes that take more than storing octets: commanding a value through the
-// priority array, and growing or shrinking an array by writing its size.
+// priority array, keeping that value current when the priority array or relinquish default is
+// written directly, and growing or shrinking an array by writing its size.
 #include <cstring>
 #include <span>
 
@@ -11,10 +12,12 @@
 namespace {
 
 // Routes a property write by its index and slot flags: index 0 resizes an array, a commandable
-// slot goes through the priority array, and other writes go straight to ApilWriteThroughCallback.
-// A command stores its value at one priority, finds the value now in effect and writes that to the
-// property itself. Commanding and resizing both keep the earlier state and put it back when a
-// later step fails, so the order of saving, writing and restoring matters.
+// slot goes through the priority array, a write to the priority array or the relinquish default
+// also refreshes the commandable property, and other writes go straight to
+// ApilWriteThroughCallback. A command stores its value at one priority, finds the value now in
+// effect and writes that to the property itself. Commanding, refreshing and resizing all keep the
+// earlier state and put it back when a later step fails, so the order of saving, writing and
+// restoring matters.
 constexpr int32_t kLowestPriority = 16;
 constexpr uint32_t kValueRoom = 1500;
 constexpr uint8_t kNull = 0x00;
@@ -23,6 +26,17 @@
     int32_t datatype;
     std::span<const uint8_t> octets;
 };
+
+// A commandable property and the two sources its value comes from.
+struct CommandTarget {
+    uint32_t property;
+    int32_t index;
+    uint32_t priority_array;
+    uint32_t relinquish_default;
+};
+
+// When a write to a source is carried on to the commandable property.
+enum class Refresh { kAlways, kWhenChanged };
 
 constexpr uint8_t kEmptyString[] = {0x71, 0x00};
 constexpr uint8_t kZeroObjectId[] = {0xC4, 0x00, 0x00, 0x00, 0x00};
@@ -48,6 +62,56 @@
         if (d.datatype == datatype)
             return d.octets;
     return {};
+}
+
+// The commandable slot whose value depends on the given property; null when the property is
+// neither source or the object has no commandable slot.
+const ApilPropertySlot* commanded_slot(const ApilObjectRecord* object, uint32_t property) {
+    if (property != PLX_PROP_PRIORITY_ARRAY && property != PLX_PROP_RELINQUISH_DEFAULT)
+        return nullptr;
+    constexpr uint32_t kBits = APIL_SLOT_IN_USE | APIL_SLOT_COMMANDABLE;
+    for (uint32_t i = 0; i < object->property_count; ++i)
+        if ((object->properties[i].flags & kBits) == kBits)
+            return &object->properties[i];
+    return nullptr;
+}
+
+// Writes one source of a commandable property and brings the property to the value then in effect.
+APIL_RV write_source(ApilObjectRecord* object, const CommandTarget& target, uint32_t source,
+                     int32_t source_index, Refresh refresh, const uint8_t* value, uint32_t length,
+                     uint8_t* area) {
+    uint8_t old[kValueRoom];
+    uint32_t old_length = 0;
+    // The old source has to be read before the write below replaces it, as the restore at the end
+    // needs it.
+    if (APIL_RV rv = ApilRetrievePropertyValue(object, source, source_index, old, sizeof old,
+                                               &old_length, area))
+        return rv;
+    uint8_t before[kValueRoom];
+    uint32_t before_length = 0;
+    // An earlier value that cannot be read is no failure of this write; length 0 makes any value
+    // found afterwards count as changed.
+    if (refresh == Refresh::kWhenChanged &&
+        ApilEffectiveValue(object, target.priority_array, target.relinquish_default, before,
+                           sizeof before, &before_length, nullptr) != APIL_RV_OK)
+        before_length = 0;
+    APIL_RV rv = ApilWriteThroughCallback(object, source, source_index, value, length, area);
+    if (rv != APIL_RV_OK)
+        return rv;
+    uint8_t effective[kValueRoom];
+    uint32_t n = 0;
+    // The value in effect need not be the one just written. Writing at 16 while 8 holds a value
+    // leaves the value of 8 in effect, and writing Null at 8 lets a value at 16 take over.
+    rv = ApilEffectiveValue(object, target.priority_array, target.relinquish_default, effective,
+                            sizeof effective, &n, area);
+    if (rv == APIL_RV_OK && (refresh == Refresh::kAlways || n != before_length ||
+                             std::memcmp(effective, before, n) != 0))
+        rv = ApilWriteThroughCallback(object, target.property, target.index, effective, n, area);
+    // Without this the source would hold a value that the property never took on. The null area
+    // keeps the details of the first error, and rv still carries that error to the caller.
+    if (rv != APIL_RV_OK)
+        ApilStoreEncodedValue(object, source, source_index, old, old_length, nullptr);
+    return rv;
 }
 
 } // namespace
@@ -83,30 +147,9 @@
         priority = kLowestPriority;
     if (!ApilIsWritePriority(priority))
         return ApilDbError(area, PLX_ERR_CLASS_SERVICES, PLX_ERR_OTHER);
-    uint8_t old[kValueRoom];
-    uint32_t old_length = 0;
-    // The old entry has to be read before the write below replaces it, as it is the only source
-    // for the restore at the end.
-    if (APIL_RV rv = ApilRetrievePropertyValue(object, priority_array, priority, old, sizeof old,
-                                               &old_length, area))
-        return rv;
-    APIL_RV rv = ApilWriteThroughCallback(object, priority_array, priority, value, length, area);
-    if (rv != APIL_RV_OK)
-        return rv;
-    uint8_t effective[kValueRoom];
-    uint32_t n = 0;
-    // The value in effect need not be the one just written. Writing at 16 while 8 holds a value
-    // leaves the value of 8 in effect, and writing Null at 8 lets a value at 16 take over.
-    rv = ApilEffectiveValue(object, priority_array, relinquish_default, effective, sizeof effective,
-                            &n, area);
-    if (rv == APIL_RV_OK)
-        rv = ApilWriteThroughCallback(object, property, index, effective, n, area);
-    // Without this the priority array would hold a command that the property never took on. The
-    // null area keeps the details of the first error, and rv still carries that error to the
-    // caller.
-    if (rv != APIL_RV_OK)
-        ApilStoreEncodedValue(object, priority_array, priority, old, old_length, nullptr);
-    return rv;
+    // A command writes the property even when the value in effect stays the same.
+    return write_source(object, {property, index, priority_array, relinquish_default},
+                        priority_array, priority, Refresh::kAlways, value, length, area);
 }
 
 APIL_RV ApilWriteProperty(ApilObjectRecord* object, uint32_t property, int32_t index,
@@ -126,6 +169,11 @@
     if (info.slot_flags & APIL_SLOT_COMMANDABLE)
         rv = ApilCommandValue(object, property, index, PLX_PROP_PRIORITY_ARRAY,
                               PLX_PROP_RELINQUISH_DEFAULT, priority, value, length, area);
+    else if (const ApilPropertySlot* slot = commanded_slot(object, property))
+        // The written property is a source of the commandable one, which has to follow it.
+        rv = write_source(
+            object, {slot->property, -1, PLX_PROP_PRIORITY_ARRAY, PLX_PROP_RELINQUISH_DEFAULT},
+            property, index, Refresh::kWhenChanged, value, length, area);
     else
         rv = ApilWriteThroughCallback(object, property, index, value, length, area);
     // Runs only after a successful write of the whole property, not of one element.
